The port box and its drop-down list are sized for the entry with the most characters. In a proportional font that is not always the widest entry, so a shorter but wider name or label can be cut off. The list also reserves no room for a scroll bar when it holds more ports than it shows at once. In addition, selecting a port that is not listed leaves the box at its old width, however long the name is. Size both by what is really drawn, including a selected unlisted port, and never go below the form's width.

Fill decides both widths from two strings, longestName and longestLabel, and its note lambda picks them by QString::size(). Only these two strings are ever measured with horizontalAdvance. The choice is therefore made in characters while the result is used in pixels, and the two agree reliably only in a monospaced font. In a proportional font, a name with several wide letters can need more room than a longer name made of narrow ones.

A tie shows this most clearly, because note uses a strict comparison and keeps the first name it sees. Take ttyUSB0 followed by rfcomm0, which have seven characters each, and suppose that the font draws them 48 and 56 pixels wide with an average character of 7. Today longestName stays ttyUSB0 and the content width is 48 plus 7, which is 55 and already less than rfcomm0 needs. Measuring every name gives 56 plus 7, so 63, and the slack of one character is there again. Whether the form's width hides this depends on the form.

The drop-down list has the same problem with its labels, and a second one of its own. It gets the label's advance plus four average characters, whatever the number of items. Once there are more items than maxVisibleItems, a vertical scroll bar can take its width out of that same space. With twelve ports, a limit of ten, a widest label of 300 pixels and an average character of 7, the minimum width is 328 today. If the scroll bar is 16 pixels wide, it uses up more than half of the 28 pixels of slack. I want 344 in that case, so that the slack still serves the frame and the item margins.

The third gap is in Select. When neither findData nor findText matches, the port still goes into the edit field through setEditText, but nothing looks at the width again. If the list holds only ttyS0 and Select receives a long full path, the box stays at the width that Fill chose for ttyS0, and the path is cut off. The main window calls Select as well as Fill, so a port that is missing from the list can probably reach this function in normal use.

For the measuring, I could keep the lambda and compare advances instead of sizes. However, Select also needs the widest listed name, and by then the local variables of Fill are gone. The items already hold everything: the label under Qt::DisplayRole and the name under Qt::UserRole. A small helper, WidestItem, can walk the items for a given role, which serves both functions and leaves the loop in Fill with nothing to do but add items. The port list is short, so measuring every string costs very little.

BoxWidthFor then takes a width in pixels instead of a string, and it still asks the style for the frame, the arrow and the margins. On top of it, FitBox takes the wider of the widest name and the text to be shown, and applies talo_base_width as the floor. Fill passes an empty QString, because after a refill the edit field may hold the first item's label, and the box is not meant to be as wide as a label. Select passes its port.

Since FitBox computes the width afresh on every call, the box does not only grow. If a long unlisted path is selected and then ttyS0, the second call returns the box to the fit for the listed names, or to the base width if that is larger. A later Fill does the same. Selecting a listed name gives exactly the width that Fill gave, because that name is already among the items measured.

The base width needs some care. The property is recorded at the first Fill, and it must stay that way, because otherwise a widened box could become the floor. If Select runs before any Fill, the property is null and no floor is known, so Select leaves the width alone in that case. Fill still records the property before it calls FitBox.

For the scroll bar, I add the style's PM_ScrollBarExtent only when count() exceeds maxVisibleItems() and the list's vertical policy is not ScrollBarAlwaysOff. Some styles scroll a combo list without a scroll bar, and there the extra width would only be empty space. The four average characters stay as they are, so a short list with the same widest label keeps its present minimum width. In Fill, neither width can come out smaller than today for the same entries, since the widest advance is at least the advance of the longest string.

A test should measure the strings with the box's own fontMetrics() instead of fixed pixel values, because the font differs between machines. It should fill the box with a shorter, wider name beside a longer, narrow one and check that the box is at least as wide as the larger advance. It should also select a long unlisted port, check that the box grows, select a listed port, and check that the width returns to what Fill set. A last case can compare the list's minimum width on either side of maxVisibleItems(), taking the scroll bar policy into account.

@@ -1,9 +1,10 @@
 /*
  * Fills, sizes and reads the port combo box. Fill rebuilds the items, showing each label and
- * keeping the bare name as item data, then widens the box for the longest name. Select makes a
- * port current by its data or its text, and ChosenPort turns a pick back into the name. The width
- * the box has at its first Fill is kept in the talo_base_width property and is the floor for every
- * later Fill.
+ * keeping the bare name as item data, then widens the box for the widest name. Select makes a
+ * port current by its data or its text and fits the box to it as well, and ChosenPort turns a pick
+ * back into the name. Widths are compared in pixels, not in characters. The width the box has at
+ * its first Fill is kept in the talo_base_width property and is the floor for every later Fill and
+ * Select.
  */
 #include "app/portbox.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// The width of a box whose edit field holds text.
-int BoxWidthFor(const QComboBox& box, const QString& text) {
+// The advance of the widest string the items hold under role: Qt::DisplayRole for the labels,
+// Qt::UserRole for the names. 0 for an empty box.
+int WidestItem(const QComboBox& box, int role) {
+  const QFontMetrics metrics = box.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(box.itemData(i, role).toString()));
+  return widest;
+}
+
+// The width of the drop-down list around labels of textWidth pixels.
+int ListWidthFor(const QComboBox& box, const QAbstractItemView& list, int textWidth) {
+  // Four average characters leave room for the frame and the item margins.
+  int width = textWidth + 4 * box.fontMetrics().averageCharWidth();
+  // A list that cannot show all items at once also needs its scroll bar, if it may have one.
+  if (box.count() > box.maxVisibleItems() &&
+      list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return width;
+}
+
+// The width of a box whose edit field holds text of textWidth pixels.
+int BoxWidthFor(const QComboBox& box, int textWidth) {
   // Asks the current style how wide a combo box must be around content of this size, so its frame,
   // arrow and margins are counted.
   QStyleOptionComboBox option;
   option.initFrom(&box);
   option.editable = box.isEditable();
-  // The content is the text's advance plus one average character of slack, at one line's height.
-  const QSize content(box.fontMetrics().horizontalAdvance(text) + box.fontMetrics().averageCharWidth(),
-                      box.fontMetrics().height());
+  // The content is the text's width plus one average character of slack, at one line's height.
+  const QSize content(textWidth + box.fontMetrics().averageCharWidth(), box.fontMetrics().height());
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
+}
+
+// Fits the box to its widest name, or to shown when that is wider. Grows from the form's width,
+// never shrinks below it.
+void FitBox(QComboBox& box, const QString& shown) {
+  const int base = box.property("talo_base_width").toInt();
+  const int textWidth =
+      std::max(WidestItem(box, Qt::UserRole), box.fontMetrics().horizontalAdvance(shown));
+  box.setFixedWidth(std::max(base, BoxWidthFor(box, textWidth)));
 }
 
 }  // namespace
@@ -36,43 +66,29 @@
 
 void Fill(QComboBox& box, const std::vector<ScannedPort>& ports, const QString& extra) {
   box.clear();
-  QString longestName;
-  QString longestLabel;
-  // Longest is by character count, not pixel width, and on a tie the first one seen is kept.
-  const auto note = [&](const QString& name, const QString& label) {
-    if (name.size() > longestName.size()) longestName = name;
-    if (label.size() > longestLabel.size()) longestLabel = label;
-  };
-  for (const ScannedPort& port : ports) {
-    const QString name = QString::fromStdString(port.Name);
-    const QString label = QString::fromStdString(PortLabel(port));
-    box.addItem(label, name);
-    note(name, label);
-  }
+  for (const ScannedPort& port : ports)
+    box.addItem(QString::fromStdString(PortLabel(port)), QString::fromStdString(port.Name));
   // extra is added only when no scanned item has it as data, and it serves as both label and name;
   // an empty extra adds nothing.
   if (!extra.isEmpty() && box.findData(extra) < 0) {
     box.addItem(extra, extra);
-    note(extra, extra);
   }
-  // Grows from the form's width, never shrinks below it.
   if (box.property("talo_base_width").isNull()) box.setProperty("talo_base_width", box.width());
-  const int base = box.property("talo_base_width").toInt();
-  box.setFixedWidth(std::max(base, BoxWidthFor(box, longestName)));
-  // The drop-down list may be wider than the box: it fits the longest label plus four average
-  // characters.
+  FitBox(box, QString());
+  // The drop-down list may be wider than the box: it fits the widest label.
   if (QAbstractItemView* list = box.view())
-    list->setMinimumWidth(box.fontMetrics().horizontalAdvance(longestLabel) +
-                          4 * box.fontMetrics().averageCharWidth());
+    list->setMinimumWidth(ListWidthFor(box, *list, WidestItem(box, Qt::DisplayRole)));
 }
 
 void Select(QComboBox& box, const QString& port) {
   int index = box.findData(port);
   // Falls back to the shown text. When neither matches, the current index stays as it was and only
-  // the edit text changes.
+  // the edit text and the width follow port.
   if (index < 0) index = box.findText(port);
   if (index >= 0) box.setCurrentIndex(index);
   box.setEditText(port);
+  // Before the first Fill the form's width is not known yet, so the box is left as it is.
+  if (!box.property("talo_base_width").isNull()) FitBox(box, port);
 }
 
 QString ChosenPort(QComboBox& box, bool picked) {
